Corners that should count as one point are sometimes kept apart when a SurfaceBuilder mesh is built. The code says that points closer than a tenth of a millimetre weld, yet 0.00004 and 0.00006 along one axis do not. Two smooth panels that meet there keep a visible seam in the shading, and matching vertices are duplicated.

Please make Build weld any two corners that lie closer than that distance, wherever they fall and in whatever order their triangles are added. Corners that already weld must still do so, and normals and colours must still separate vertices as they do now.

The weakness is in how Build decides that two corners are the same point. Weld multiplies each coordinate by 1e4 and rounds it with std::llround, and the resulting Key is the point's only identity. Two points match exactly when all three rounded numbers agree. The first comment on Weld promises that points closer than a tenth of a millimetre weld, but rounding cannot keep that promise, because it depends on where the points lie relative to the cell borders.

The comment inside Weld already shows the problem. The values 0.00003 and 0.00004 both give 0, while 0.00006 gives 1. So 0.00004 and 0.00006 end up in different cells although they are only 0.00002 apart. In the other direction, -0.00004 and 0.00004 share cell 0 although they are 0.00008 apart. The cell width is right, but the borders split pairs that are much closer than the cell is wide.

The Key is used in two places in Build, so the error has two effects. The around map collects the smooth faces at each point, and a corner on the wrong side of a border misses its neighbours' faces. VertexKey also contains the Key, so such corners become separate vertices even when normal and colour agree. The first effect is the worse one, because a seam in the normals shows up as a line across a rounded surface.

Such pairs can plausibly arise in practice. Callers pass computed corners: WheelAssembly, for example, gives QuadAway points worked out from an angle, a radius and an offset, and other callers set a transform before they add shapes. Two expressions for the same corner can differ in the last bits of a float. Usually both results round to the same cell, but next to a border even the smallest difference is enough to separate them.

A coarser grid would not solve this. Wider cells have fewer borders, but each border still splits close pairs, and the wider cells would also merge details that are separate today. Shifting the grid only moves the borders. What is needed is a real distance comparison, with the grid kept as a way to find candidates quickly. Because a cell is as wide as the weld distance, two points closer than that distance are at most one cell apart on each axis, so looking at a cell and its direct neighbours is enough.

I therefore put the lookup into a small class, PointWelder, in the anonymous namespace. The header stays as it is, since only Build needs the class. Add first looks in the point's own cell for an identical position and returns its number if there is one. Otherwise it stores the point and checks the 27 cells around it, including its own. It joins the new point with everything in its own cell, and with every point in the other cells that is closer than kWeldDistance.

The simpler alternative would be to snap each new point to the first stored point within reach. I decide against it because the result would depend on the order of the triangles. With points at 0, 0.00008 and 0.00016, the middle one would attach to the first, and the third would then stay alone although it is only 0.00008 from the middle one. Joining groups handles this properly: all three become one group, whichever point comes first.

Order independence has one consequence for Build. If 0 and 0.00016 are added first, they are separate, and 0.00008 joins them only when it arrives. A group is therefore final only after the last Add. Build has to add all corners first and only then ask for each corner's group. I store the result in one vector, with corner k of triangle i at i * 3 + k, so that the later loops read a number instead of rounding the position again.

Corners that weld today must go on welding, and a pure distance test would break that. Two points in one cell can be further apart than 0.0001 along the diagonal: a corner at -0.00004 on all three axes and one at 0.00004 on all three are about 0.00014 apart, yet both round to cell 0, 0, 0. That is why points in the same cell join without a distance test. The new grouping can only merge more than the present rounding does, never less.

Take two smooth faces of equal area that meet at 10 degrees, with the shared corner at x = 0.00004 in one and x = 0.00006 in the other, and the other coordinates equal. Today Weld gives x cells 0 and 1, each face finds only itself under its own Key, and both corners keep their face normal. With the groups, the distance of 0.00002 is below kWeldDistance and both faces land in the same around list. The cosine of 10 degrees is about 0.985, which passes a crease angle of 38 degrees, so both corners get the same summed normal, and with equal colours they become one vertex. By contrast, a lone pair at 0.00004 and 0.00016 is 0.00012 apart and falls in cells 0 and 2, so it stays separate before and after.

VertexKey then holds the number of the welded group instead of the Key, and its hash multiplies that number to spread it over the range. Normal and colour remain in the key exactly as they are, so hard edges and colour borders still separate vertices. The normal is still rounded to a thousandth. Corners that sum the same faces add them in the same order, since each around list is filled in triangle order, so they get the same normal and the same key.

Joining through a chain has a price. A row of points spaced less than a tenth of a millimetre apart becomes one group, even if its ends are further apart than that. These meshes are car parts and figures sized in metres, so detail that fine is probably absent. A triangle with two corners in one group is also entered twice in the around list and may end up with a repeated index. That already happens today when two corners share a cell, and such a face is normally so thin that its area weight hardly counts, so I leave it alone.

The cost stays modest. Most corners in a mesh repeat a position exactly, and those return from Add after looking at one cell. Only a new position pays for the 27 lookups. Shortening the parent links inside Group keeps the group search cheap. The comments on welding, on VertexKey and at the top of the source need to say what now happens, since they speak of equal corners and matching cells.

A test should build two smooth faces whose shared edge straddles a cell border and expect equal normals and shared vertices along it. It should repeat this with three corners in a chain, adding the middle one last, to pin down that order does not matter. Further cases should check that points 0.00012 apart stay separate, that the diagonal pair in one cell still welds, and that two colours at one point still give two vertices.

@@ -1,6 +1,6 @@
 /*
  * Gathers loose triangles in their final positions and turns them into an indexed mesh, merging
- * equal corners and working out smooth normals. The shape methods all end in Triangle, which
+ * nearby corners and working out smooth normals. The shape methods all end in Triangle, which
  * stamps on the transform, colour, smoothness and slot of that moment, so these must be set before
  * a shape is added. AppendMesh stores its triangles itself because they bring their own normals.
  * Build leaves the list unchanged, so it can run again with another crease angle.
@@ -22,25 +22,84 @@
         return std::hash<std::int64_t>()(k.x * 73856093 ^ k.y * 19349663 ^ k.z * 83492791);
     }
 };
-// Welds points closer than a tenth of a millimetre.
-Key Weld(glm::vec3 p) {
-    // Points match when they round to the same cell: 0.00003 and 0.00004 both give 0, while
-    // 0.00006 gives 1.
+// Points closer than this are one point: a tenth of a millimetre.
+constexpr float kWeldDistance = 1e-4f;
+
+// The grid cell of a point. Cells are as wide as the weld distance, so two points within that
+// distance are never more than one cell apart on any axis.
+Key Cell(glm::vec3 p) {
     return {std::llround(p.x * 1e4), std::llround(p.y * 1e4), std::llround(p.z * 1e4)};
 }
 
-// Corners become one vertex only if cell, normal (to a thousandth) and colour all agree, so hard
-// edges and colour borders keep separate vertices. The uv has no place here because it is computed
-// from the position.
+// Sorts points into groups that count as one point. The cell alone cannot decide this: 0.00004 and
+// 0.00006 round to cells 0 and 1 although they nearly touch. So a new point is also measured
+// against the points in the cells around its own. Groups that a point touches are joined, which
+// makes the result independent of the order of the points.
+class PointWelder {
+  public:
+    // Returns the point's number; an identical position gets the same one again.
+    std::size_t Add(glm::vec3 p) {
+        const Key cell = Cell(p);
+        for (std::size_t known : cells_[cell]) {
+            if (points_[known] == p) return known;
+        }
+        const std::size_t id = points_.size();
+        points_.push_back(p);
+        parent_.push_back(id);
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dz = -1; dz <= 1; ++dz) {
+                    auto it = cells_.find(Key{cell.x + dx, cell.y + dy, cell.z + dz});
+                    if (it == cells_.end()) continue;
+                    // One cell is always one point, even across its diagonal.
+                    const bool sameCell = dx == 0 && dy == 0 && dz == 0;
+                    for (std::size_t other : it->second) {
+                        if (sameCell || glm::distance(points_[other], p) < kWeldDistance) Join(other, id);
+                    }
+                }
+            }
+        }
+        cells_[cell].push_back(id);
+        return id;
+    }
+
+    // The group of a point number. Final only after the last Add, since a later point can still
+    // join two groups.
+    std::size_t Group(std::size_t id) {
+        while (parent_[id] != id) {
+            parent_[id] = parent_[parent_[id]];  // shortens the way for the next search
+            id = parent_[id];
+        }
+        return id;
+    }
+
+  private:
+    void Join(std::size_t a, std::size_t b) {
+        a = Group(a);
+        b = Group(b);
+        if (a < b)
+            parent_[b] = a;
+        else
+            parent_[a] = b;
+    }
+
+    std::vector<glm::vec3> points_;
+    std::vector<std::size_t> parent_;
+    std::unordered_map<Key, std::vector<std::size_t>, KeyHash> cells_;
+};
+
+// Corners become one vertex only if welded point, normal (to a thousandth) and colour all agree, so
+// hard edges and colour borders keep separate vertices. The uv has no place here because it is
+// computed from the position.
 struct VertexKey {
-    Key p;
+    std::size_t point;  // PointWelder group
     std::int32_t nx, ny, nz;
     std::uint32_t color;
     friend bool operator==(const VertexKey&, const VertexKey&) = default;
 };
 struct VertexKeyHash {
     std::size_t operator()(const VertexKey& k) const {
-        return KeyHash()(k.p) ^ (std::size_t(k.nx) * 2654435761u) ^ (std::size_t(k.ny) * 40503u) ^
+        return (k.point * 73856093u) ^ (std::size_t(k.nx) * 2654435761u) ^ (std::size_t(k.ny) * 40503u) ^
                (std::size_t(k.nz) * 97u) ^ k.color;
     }
 };
@@ -162,13 +221,23 @@
 }
 
 std::shared_ptr<Mesh> SurfaceBuilder::Build(const std::string& name, float creaseDeg) const {
-    // Face normals of the smooth faces around each welded point, for the crease test.
-    std::unordered_map<Key, std::vector<std::size_t>, KeyHash> around;
+    // The welded point of every corner, at i * 3 + k. All corners are added before any group is
+    // read, because a later corner can still join two groups.
+    PointWelder welder;
+    std::vector<std::size_t> group;
+    group.reserve(tris_.size() * 3);
+    for (const Tri& t : tris_) {
+        for (const auto& p : t.p) group.push_back(welder.Add(p));
+    }
+    for (std::size_t& g : group) g = welder.Group(g);
+
+    // The smooth faces around each welded point, for the crease test.
+    std::unordered_map<std::size_t, std::vector<std::size_t>> around;
     std::vector<glm::vec3> faceNormal(tris_.size());
     for (std::size_t i = 0; i < tris_.size(); ++i) {
         faceNormal[i] = FaceNormal(tris_[i].p);
         if (!tris_[i].smooth) continue;
-        for (const auto& p : tris_[i].p) around[Weld(p)].push_back(i);
+        for (int k = 0; k < 3; ++k) around[group[i * 3 + k]].push_back(i);
     }
     const float cosCrease = std::cos(glm::radians(creaseDeg));
 
@@ -186,7 +255,7 @@
                     n = t.n[k];
                 } else if (t.smooth) {
                     glm::vec3 sum(0);
-                    for (std::size_t j : around[Weld(t.p[k])]) {
+                    for (std::size_t j : around[group[i * 3 + k]]) {
                         if (tris_[j].submesh != s) continue;
                         glm::vec3 fn = faceNormal[j];
                         float len = glm::length(fn);
@@ -199,7 +268,7 @@
                     float len = glm::length(sum);
                     if (len > 1e-12f) n = sum / len;
                 }
-                VertexKey key{Weld(t.p[k]), int(std::lround(n.x * 1000)), int(std::lround(n.y * 1000)),
+                VertexKey key{group[i * 3 + k], int(std::lround(n.x * 1000)), int(std::lround(n.y * 1000)),
                               int(std::lround(n.z * 1000)), t.color};
                 // The next index is the current vertex count, and the four arrays grow together
                 // only for a new key, which keeps them in step. The map spans the slots, so they
